Building the EMF and WMF test pictures copies the same few bytes several times. The WMF builder duplicates its placeable header just to compute the checksum, and both builders join separately grown arrays at the end. Test code builds these pictures repeatedly, so this is avoidable work. Make building them allocate and copy less, while the returned files stay identical byte for byte.

The waste is easiest to see in WmfWithRect. It takes `const QByteArray p = placeable.bytes()` so that the checksum loop can read the first 20 bytes. `p` then shares the array held by the Writer and stays alive, so the following `put` of the checksum has to detach: Qt copies those 20 bytes into a new buffer before adding two more. At the end, `placeable.bytes() + header.bytes() + body` builds a 40-byte intermediate and then the complete file. EmfWithRect has a milder form of this, because `header.bytes() + body` needs a new array for the result. Each Writer also starts without reserved room, so a run of two-byte and four-byte fields probably makes its buffer grow several times.

I want each binary builder to use two buffers: one for the records, which must come first because the headers store their size, and one for the finished file. Writer therefore reserves room when it is constructed, can append the finished records to its own contents, and gives read access to its bytes without sharing the array. In WmfWithRect a single Writer then takes the placeable header, the checksum, the 9-word header and the records in that order. In EmfWithRect the existing header Writer takes the records at its end.

Reserving only inside Writer would be a smaller change, but the detach and the joins would remain. Writing placeholder sizes and filling them in later would save the records buffer too, but it makes the builders harder to follow for the sake of one small allocation. I reserve 192 bytes because the EMF comes to 188 bytes and the WMF to 102. The number is not a limit, since a longer picture just makes the QByteArray grow as before. The pointer from `data()` is valid only until the next write, and the checksum loop finishes reading before the next `put`.

For a 64 x 48 WMF with the box at (10, 10) of 40 x 20, which drawing_test.cpp builds, the checksum is 0x5701 both today and afterwards, because the same ten words are combined by XOR. The result is 22 bytes of placeable header, 18 bytes of header and 62 bytes of records. Today those 102 bytes come out of the second concatenation, and afterwards they already lie in the one reserved buffer. For the EMF with bounds QRect(0, 0, 64, 48), the 108-byte header followed by 80 bytes of records gives 188 bytes either way, but the last step no longer needs a third array.

The signatures stay as they are, and callers still receive a QByteArray that they can cut or alter. A test should pin down the output rather than the allocations: the two lengths, the checksum word at offset 20 of the WMF, and the first record at offset 40 in the WMF and at offset 108 in the EMF. Those checks would catch a part that is appended in the wrong order or left out.

@@ -18,6 +18,19 @@
 // because it fixes the width of the field; a bare literal would be written as an int.
 class Writer {
 public:
+    // 192 bytes hold either finished picture, 188 for the EMF and 102 for the WMF, so the buffer is
+    // allocated once. A longer picture still works, but makes the buffer grow.
+    Writer() { m_bytes.reserve(192); }
+
+    // Adds finished records after everything written so far.
+    Writer& append(const QByteArray& records) {
+        m_bytes.append(records);
+        return *this;
+    }
+    // For reading back what is written, valid until the next write. Unlike a copy from bytes(), it
+    // does not share the buffer, so the next write need not duplicate it.
+    const char* data() const { return m_bytes.constData(); }
+
     template <class T> Writer& put(T v) {
         char b[sizeof(T)];
         qToLittleEndian<T>(v, b);
@@ -91,7 +104,7 @@
         .put<std::int32_t>(203);
     header.put<std::uint32_t>(0).put<std::uint32_t>(0).put<std::uint32_t>(0); // no pixel format
     header.put<std::int32_t>(270000).put<std::int32_t>(203000);               // micrometres
-    return header.bytes() + body;
+    return header.append(body).bytes();
 }
 
 QByteArray WmfWithRect(int width, int height, QRect box, QColor fill) {
@@ -119,8 +132,9 @@
     record(0x0000, {});                                                  // EOF
     const QByteArray body = records.bytes();
 
-    Writer placeable;
-    placeable.put<std::uint32_t>(0x9AC6CDD7)
+    // Takes the whole file in order: the placeable header, the 9-word header and the records.
+    Writer file;
+    file.put<std::uint32_t>(0x9AC6CDD7)
         .put<std::uint16_t>(0)
         .put<std::int16_t>(0)
         .put<std::int16_t>(0)
@@ -128,25 +142,23 @@
         .put<std::int16_t>(std::int16_t(height))
         .put<std::uint16_t>(96)
         .put<std::uint32_t>(0);
-    const QByteArray p = placeable.bytes();
     // The checksum is the XOR of the ten 16-bit words before it, so it is computed over the 20
-    // bytes written so far and appended last.
+    // bytes written so far and ends the placeable header.
     std::uint16_t checksum = 0;
     for (int i = 0; i < 20; i += 2)
-        checksum ^= qFromLittleEndian<std::uint16_t>(p.constData() + i);
-    placeable.put<std::uint16_t>(checksum);
+        checksum ^= qFromLittleEndian<std::uint16_t>(file.data() + i);
+    file.put<std::uint16_t>(checksum);
 
-    Writer header;
     // The size is in words and covers this 9-word header and the records, but not the placeable
     // header. The 7 is the longest record, reached by both the brush and the rectangle.
-    header.put<std::uint16_t>(1)
+    file.put<std::uint16_t>(1)
         .put<std::uint16_t>(9)
         .put<std::uint16_t>(0x300)
         .put<std::uint32_t>(9 + std::uint32_t(body.size() / 2))
         .put<std::uint16_t>(1)
         .put<std::uint32_t>(7)
         .put<std::uint16_t>(0);
-    return placeable.bytes() + header.bytes() + body;
+    return file.append(body).bytes();
 }
 
 // Width and height are written as such, so no edge needs adjusting. QColor::name() gives the
